ShellExecuteA can report success on X11 although the desktop's opener has failed. If the program was started with SIGCHLD ignored, the opener's exit status is lost, and the missing status is taken for an opener that is still running. An opener that fails during the last pause of the two-second wait is misread in the same way. We want these failures reported as failures, because callers rely on the result. Signals that reach us during the wait must not disturb it or run our handlers there, and the opener should start with SIGCHLD at its default action.

The process in the middle forks the opener, polls it with waitpid and WNOHANG, and writes an int into the report pipe. That int is the exit status, StillRunning (-1) or NotStarted (256). The variable answer begins as StillRunning whenever the fork succeeds, so any way out of the loop that does not assign it reports an opener still at work. The parent probably counts that as success, since an opener in the foreground has a program open.

One such way out is the branch for a failing waitpid, whose comment says that this cannot happen to our own child. It can. When SIGCHLD is set to SIG_IGN, the kernel does not keep the exit status of a finished child, and waitpid fails with ECHILD. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGCHLD passes this on to us and from us to the middle process. Nothing in our own code has to be wrong for it to occur.

Take SIGCHLD ignored and an opener that exits with status 3 after about 50 ms. Today waitpid returns 0 at the looks for 0, 20 and 40 ms. At the next look it returns -1 with errno set to ECHILD, the loop breaks, and answer is still -1. The failure arrives as an opener that is still running. With the new code the middle process has SIGCHLD at its default action, the same look returns the opener's pid, and the answer is 3.

The second way out is the loop bound. The condition waited < OpenerVerdictMs is tested after the pause and before the next waitpid, so the last look happens when waited is 1980. The loop then sleeps another 20 ms and ends without looking again. An opener that exits with status 3 at about 1990 ms is therefore reported as -1. If the bound is tested after waitpid instead, there is one more look when waited is 2000, and the answer is 3. The number of pauses stays at 100, so the longest wait does not grow.

The direct remedy for the first case is to set SIGCHLD back to SIG_DFL in the middle process before it forks the opener. I do this with an empty flag set, because SA_NOCLDWAIT on the signal would discard the status just as SIG_IGN does. Doing it in the application itself would be simpler to write, but the disposition belongs to the whole process, and other code in it may depend on the present one. In the middle process the change affects only that process and the opener it starts.

The opener inherits the default action, and that is a visible difference for the programs we start. I think it is the right one. An opener such as xdg-open is a script that runs other programs and judges them by their exit status, so an ignored SIGCHLD could probably spoil its own verdict before we ever read it. Signals other than SIGCHLD that are ignored remain ignored in the opener, as they are today.

The failing waitpid still needs a sensible answer. With SIGCHLD at its default I do not expect that branch to be taken, but if it is, we know nothing about the opener. Reporting StillRunning there claims a success that nobody has observed, so it returns NotStarted. An EINTR still leads to another look, as it does now.

Then there are the signals that arrive during the wait. The middle process is a fork without an exec, so it keeps the application's handlers for up to two seconds. A handler that runs there acts on a copy of the application's memory but on the same open descriptors, which can have effects in the real process. It also ends poll early, while the loop still counts the full 20 ms. Each interruption shortens the real wait and makes it more likely that a slow failure passes as StillRunning.

I prefer blocking signals to resetting handlers in the middle process. If the parent blocks every signal just before the fork, the child begins with all of them blocked, and there is no gap between fork and the first call in which a handler could run. The middle process keeps them blocked until it exits, and its life is bounded by the wait. SIGKILL cannot be blocked, so it can still be ended by force. The parent restores its own mask right after the fork, and because that happens outside the child's branch, it also covers a fork that failed.

The opener must not inherit the full mask, because a blocked SIGTERM survives exec and would make the user's browser hard to stop. It therefore gets back exactly the mask that the calling thread had. Before that, the handlers copied from the application have to go, or a signal could run one in the short time before execve. Exec resets caught signals to their default anyway, so doing it a moment earlier changes nothing for the new program.

Both children run after a fork from a process that may have several threads, so the existing rule about async-signal-safe calls applies to everything new there. sigaction, sigemptyset and pthread_sigmask are on the POSIX list, as are waitpid and poll. The C library keeps a few signal numbers for itself, and sigaction refuses those, so the loop over the signals has to skip a number that it cannot query.

I move the wait into a function of its own. Each outcome then returns directly: a status, a lost status, or an opener that outlasted the wait. No default value is left that an early break could send to the parent by accident, which is the root of both wrong answers. The failed second fork gives NotStarted as before, and an opener killed by a signal still does too.

The interface stays as it is, and in the ordinary case, with SIGCHLD at its default and the opener ending early, the answer is the same as today. The callers that gain are those that look at the result: the import form tests what ShellExecuteA returns when it opens its download page, so a false success there probably hides the failure from the user.

A test should set SIGCHLD to SIG_IGN, put an xdg-open that exits with a non-zero status first on the path, and expect SE_ERR_NOASSOC; the same script with status 0 should give SE_SUCCESS. It probably has to run on the xcb platform to reach this code. It should also check that the caller's signal mask and its SIGCHLD disposition are the same after the call. The failure in the last 20 ms is too dependent on timing for a steady test, so I would leave that one to reading the loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +40,56 @@
 constexpr int OpenerVerdictMs = 2000;
 constexpr int OpenerPollMs = 20;
 constexpr int StillRunning = -1;
-constexpr int NotStarted = 256; // beyond any exit status
+constexpr int NotStarted = 256; // beyond any exit status; also when that status is lost
+
+// Holds back every signal from the calling thread and returns the mask it had before. A
+// child forked meanwhile starts with all of them held back, so none can run a handler of
+// the application there or cut a pause short.
+sigset_t HoldSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// The functions below run in forked children: only async-signal-safe calls in them.
+
+// Puts a signal back to its default action, without any flags.
+void UseDefaultAction(int number) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+}
+
+// Readies a child for exec: takes the application's handlers away, as exec itself would,
+// and only then puts back the mask from before HoldSignals. Ignored signals stay ignored.
+void ReleaseSignalsForExec(const sigset_t& before) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) continue; // the C library's own
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            UseDefaultAction(number);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for the opener, a child of the calling process, and returns its exit status, or
+// StillRunning when it outlasts the wait, or NotStarted when it has no status to give. The
+// last look comes after the last pause, so a failure during that pause is heard too.
+int OpenerVerdict(pid_t opener) {
+    if (opener < 0) return NotStarted;
+    for (int waited = 0;; waited += OpenerPollMs) {
+        int status = 0;
+        const pid_t done = ::waitpid(opener, &status, WNOHANG);
+        if (done == opener) return WIFEXITED(status) ? WEXITSTATUS(status) : NotStarted;
+        if (done < 0 && errno != EINTR) return NotStarted; // status lost: claim no success
+        if (waited >= OpenerVerdictMs) return StillRunning;
+        ::poll(nullptr, 0, OpenerPollMs);
+    }
+}
 
 // Starts `program url` detached from us and returns whether it opened the URL. A middle
 // process waits for the opener and reports through a pipe, then exits, so the opener is
@@ -52,30 +102,27 @@
     char** const env = environ;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // The middle process keeps the signals held back for its short life.
+    const sigset_t before = HoldSignals();
     const pid_t middle = ::fork();
     if (middle == 0) {
         // Other threads may hold locks: only async-signal-safe calls until exec or _exit.
         ::close(report[0]);
+        // Whoever started us may have left SIGCHLD ignored, and we inherit that. The kernel
+        // then drops the opener's exit status, and waitpid finds no child.
+        UseDefaultAction(SIGCHLD);
         const pid_t opener = ::fork();
         if (opener == 0) {
             ::setsid();
+            ReleaseSignalsForExec(before);
             ::execve(argv[0], argv, env);
             ::_exit(127);
         }
-        int answer = opener > 0 ? StillRunning : NotStarted;
-        for (int waited = 0; opener > 0 && waited < OpenerVerdictMs; waited += OpenerPollMs) {
-            int status = 0;
-            const pid_t done = ::waitpid(opener, &status, WNOHANG);
-            if (done == opener) {
-                answer = WIFEXITED(status) ? WEXITSTATUS(status) : NotStarted;
-                break;
-            }
-            if (done < 0 && errno != EINTR) break; // cannot happen to our own child
-            ::poll(nullptr, 0, OpenerPollMs);
-        }
+        const int answer = OpenerVerdict(opener);
         const ssize_t written = ::write(report[1], &answer, sizeof answer);
         ::_exit(written == sizeof answer ? 0 : 1);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     int answer = NotStarted;
     if (middle > 0) {
